The question asked before a voice-mail message is deleted does not always tell the operator which message is meant. A caller with neither a name nor a user part leaves a hole in the sentence, a start time of 0 is shown as if it were a real time of day, and a very long caller text is put in whole. The question should fall back to the caller's short number or address, and say N/A when the caller or the start time is not known. It should shorten an overlong caller while keeping the number readable. Ordinary messages keep today's wording.

DeleteQuestion is the last thing an operator reads before a message goes. CVoiceMailList passes its result to ask_ and gets a yes or no back, so the sentence has to identify the message by itself. It has two blanks, one for the party and one for the time. At present only the time has a replacement for a missing value, and even that replacement covers just one of the two ways in which a start time can be unknown.

The party blank is filled by ShownParty from ShownName(message.caller) and message.caller.userPart. ShownName returns an empty text when the party has no name, and ShownParty gives either part alone when the other is empty. When both are empty there is nothing to give, so the operator is asked to delete a message from nobody, with a gap in the middle of the sentence. HistoryParty also holds a shortNumber and an address, and the question uses neither.

The time blank takes TimeOfDayText(message.startTime) and becomes "N/A" only when that text is empty, which happens when the time cannot be converted. A start time of 0 converts perfectly well. DateTimeText and RowTimeText both treat 0 as a time that the exchange sent in an unreadable form, and they write "unknown" for it. The question instead states a precise time of day that the message never had, and that is worse than admitting that the time is not known.

The third weakness is length. ShownParty is called without its maxChars argument, whose default is kWholeText, so a name of any length goes into the question whole. ShownText.h says that a received text should be no longer than the window can show. Here the number comes after the name, so a very long name pushes the most useful part of the caller far down the text.

I want to solve all of this where the question is worded and leave the message itself alone. RequestDeletion copies the row's message, and the deletion probably relies on that copy's id and start time, so writing substitute texts into the record would be wrong. A start time of 0 also has to stay 0 for everything else that reads it. Two small functions in the unnamed namespace, one for the caller and one for the start, keep the substitution within the sentence.

For the caller I keep the present call to ShownParty as the first choice and return its result unchanged whenever it has something to read and fits. That matters because ShownParty sets isolates around right-to-left names and around numbers, and I do not want to build that by hand for ordinary callers. Only when its result is empty or consists of blanks do I look further, first at shortNumber and then at address. The short number comes first because it is closer to what an operator would dial.

Both fallbacks go through ShownNumber, since they are received texts and need the same preparation as any other. ShownNumber keeps digits in dialling order and ends a text longer than its limit in an ellipsis, so a huge address is bounded as well. I trim each text first so that an address made of spaces does not count as an answer. I leave storedText out on purpose: it may carry the quotes of the stored form, which according to HistoryTexts.h are never shown. If neither fallback gives anything, the blank takes "N/A", the word that the question already uses for a missing time.

For the length I considered simply passing a maxChars to ShownParty, but its comment does not say which of the two parts would give way, or whether an ellipsis would mark the cut. Calling Cut on the joined text is not good either, because it drops the end, and the end is the number. ShownPartyApart returns the two parts separately, each already prepared, so I can cut the number and the name independently. ShownPartyLine follows the same principle for list cells: the number keeps its room and the name gives way. It needs font metrics and a width, though, and DeleteQuestion has neither.

The limit is 160 UTF-16 units for the caller, of which the number may take up to 60 once the caller has to be shortened. The name gets what remains after the number and one blank, so it always has at least 99 units. These are judgement values rather than measurements. They leave ample room for real names and still keep the question to a few lines. A caller whose prepared text has exactly 160 units is returned whole, and the shortening starts at 161.

When the caller is too long and only one part can be read, that part may use all 160 units. Without this case a long nameless number would begin with a stray blank and be cut at 60 units for no reason. Cut only splits between whole characters, closes isolates that the cut left open and ends in an ellipsis, so the operator can tell that something was left out. The parts are joined with the operator+ of ShownString, which keeps each part as it was prepared.

Take a caller with an empty name, an empty userPart and the address "gateway-3", and a startTime of 0, on a console one hour ahead of UTC at that date. The present code fills the party blank with an empty text and the time blank with "01:00:00". With the new code the blanks take "gateway-3" and "N/A". If the address is empty too, and so is the short number, both blanks read "N/A".

Now take a name of 400 Latin letters and the userPart "201". Today the blank receives the 400 letters, a blank and the number, 404 units in all. With the limit in place, the number takes 3 units and the name has room for 160 - 1 - 3 = 156, so the question shows at most 156 units of the name, ending in an ellipsis, followed by a blank and "201". An ordinary "Ann" with "201" is far below the limit and goes through the same ShownParty call as today.

The signature of DeleteQuestion stays as it is, so CVoiceMailList needs no change, and the string kDeleteVoiceMailQuestion still gets two blanks in the same order. Negative start times go to TimeOfDayText as before, because only 0 has the documented meaning of an unreadable time. Existing tests that expect a time of day for a start time of 0, or an empty party, would conflict with this. I think such expectations are unlikely, but VoiceMailRowsTest still has to be checked for them.

Tests should pin the short number being preferred to the address, the address being used when the short number is empty or blank, and "N/A" when neither is there. They should also check that a start time of 0 and one that cannot be converted give the same text. For the length, a caller of exactly 160 units should appear whole, and a much longer name should end in an ellipsis with its number still complete behind it. Finally, a short right-to-left name with a number should give exactly what ShownParty gives, which guards the isolates.

@@ -4,15 +4,19 @@
  * removing and clearing bump changes_ so callers can tell that the rows changed. A download begun
  * with BeginDownload advances with Tick, which animates a three-frame icon until the file arrives,
  * the row goes or the tick limit passes. Free functions map a row and a point to cells and icons,
- * build the file path and word the delete question.
+ * build the file path and word the delete question, which names the caller by the best text the
+ * message has, within a bounded length, and says N/A for a caller or a start time that is not
+ * known.
  */
 #include "lists/VoiceMailRows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "calls/VoiceMailFile.h"
 #include "controls/ShownText.h"
+#include "history/HistoryParty.h"
 #include "platform/StringTable.h"
 #include "popups/HistoryTexts.h"
 
@@ -238,12 +242,73 @@
 
 namespace {
 
+// What the delete question shows for a caller or a start time that is not known.
+constexpr const char* kNotKnown = "N/A";
+// The UTF-16 units the delete question gives a caller: ample for a real name and number, and
+// few enough that the question stays a few lines long.
+constexpr qsizetype kMostCallerUnits = 160;
+// How many of those the number may take when the caller is too long to be shown whole; the name
+// has the rest.
+constexpr qsizetype kMostNumberUnits = 60;
+
 bool InRows(const Rect& row, int scroll, int y) {
     // The row's rectangle is in content coordinates; subtracting the scroll gives the client's,
     // bottom exclusive.
     return y >= row.top - scroll && y < row.bottom - scroll;
 }
 
+bool HasWords(const ShownString& text) {
+    return !text.Text().trimmed().isEmpty();
+}
+
+// A caller with neither a name nor a user part: its short number, else its address, else N/A.
+// The stored text is left out, as its quotes are never shown.
+ShownString UnnamedCaller(const HistoryParty& caller) {
+    for (const std::string* text : {&caller.shortNumber, &caller.address}) {
+        const ShownString shown = ShownNumber(TrimBlanks(*text), kMostCallerUnits);
+        if (HasWords(shown)) {
+            return shown;
+        }
+    }
+    return OwnText(QString::fromLatin1(kNotKnown));
+}
+
+// A caller too long for the question: the number keeps its room and the name gives way, each
+// ending in an ellipsis where it was cut. Either part alone may take all the room.
+ShownString ShortenedCaller(const std::string& name, const std::string& number) {
+    const ShownPartyParts parts = ShownPartyApart(name, number);
+    if (!HasWords(parts.number)) {
+        return parts.name.Cut(kMostCallerUnits);
+    }
+    if (!HasWords(parts.name)) {
+        return parts.number.Cut(kMostCallerUnits);
+    }
+    const ShownString shownNumber = parts.number.Cut(kMostNumberUnits);
+    // One unit goes to the blank between the two.
+    const qsizetype nameRoom = kMostCallerUnits - 1 - shownNumber.Text().size();
+    return parts.name.Cut(nameRoom) + OwnText(QStringLiteral(" ")) + shownNumber;
+}
+
+// The caller as the delete question names it.
+ShownString CallerInQuestion(const HistoryParty& caller) {
+    const std::string name = ShownName(caller);
+    const ShownString whole = ShownParty(name, caller.userPart);
+    if (!HasWords(whole)) {
+        return UnnamedCaller(caller);
+    }
+    if (whole.Text().size() <= kMostCallerUnits) {
+        return whole;
+    }
+    return ShortenedCaller(name, caller.userPart);
+}
+
+// The start time as the delete question names it. A time of 0 is one the exchange sent in a form
+// that could not be read: it is not known, like a time without a time-of-day text.
+ShownString StartInQuestion(int64_t startTime) {
+    const std::string time = startTime != 0 ? TimeOfDayText(startTime) : std::string();
+    return OwnText(time.empty() ? QString::fromLatin1(kNotKnown) : QString::fromStdString(time));
+}
+
 }  // namespace
 
 VoiceMailCell VoiceMailCellAt(const Rect& row, int scroll, int x, int y) {
@@ -273,17 +338,11 @@
 }
 
 std::string DeleteQuestion(const VoiceMessage& message) {
-    std::string time = TimeOfDayText(message.startTime);
-    // A start time without a time-of-day text is shown as N/A.
-    if (time.empty()) {
-        time = "N/A";
-    }
     // The question in the operator's language; its two blanks take the party and the time (a
-    // party's name is never read as a blank itself). The party is the exchange's: it keeps its
-    // line of the question, in its own order.
+    // party's name is never read as a blank itself), and neither is left empty. The party is the
+    // exchange's: it keeps its line of the question, in its own order.
     return OwnText(StringId::kDeleteVoiceMailQuestion,
-                   {ShownParty(ShownName(message.caller), message.caller.userPart),
-                    OwnText(QString::fromStdString(time))})
+                   {CallerInQuestion(message.caller), StartInQuestion(message.startTime)})
         .Text()
         .toStdString();
 }
